When a pluk is killed outright while it is taking a published picture back, the picture stays in that pluk's private staging directory, moved aside. A later sweep finds it there, leaves the whole directory as it is and says nothing, so the picture is lost in a hidden folder. The sweep should put such a picture back under its recorded name, or under the first free NAME.~N~ when that name is taken, replacing nothing, and then clear the directory. Where it cannot do that, it should say on stderr where the picture lies. Directories that also hold foreign files stay untouched.

platform_pending_note arms the signal clean-up with a path called aside, built as "moved" plus the picture's extension inside pending_dir. While it is armed, a signal that ends pluk first moves the published picture to that path, compares it with the recorded id, and only then removes it. That leaves a short interval in which the picture's only name is moved.bmp in a hidden directory. If the process is killed outright during it, nobody finishes the job.

The next pluk's sweep does reach that directory. stage_remove walks its entries and combines the answers of stage_own_entry into own. That function accepts the owner file, a staged picture, an index's new text and the pending record, and moved.bmp is none of these. So own becomes 0, stage_report is skipped, and the removal loop reads no entry. The caution is right, because the file must not be deleted, but the outcome is silent and permanent.

Take a folder where the record in .pluk-4211-Ab12Cd holds the single line res3.bmp and the directory also holds owner and moved.bmp, with process 4211 gone. Today the sweep prints nothing, res3.bmp is missing from the folder, and every later sweep reaches the same result. The user sees a missing picture and has no hint where it went.

The cheapest answer would be to let stage_own_entry accept the moved file, but then the removal loop would unlink it. That is wrong, because the dead pluk had perhaps not yet compared it. The file may be something the user saved under the same name, and the sweep has no id to compare it with. The only safe choice is to give the file back.

Printing its location alone would be safe too, but it leaves the work to the user and would repeat at each sweep. Putting the picture back ends the matter, and the existing report then fits without change. Once res3.bmp is in the folder again, stage_report names it as written by a killed pluk and perhaps not in its index, which is exactly what the user needs to know. The restoration therefore has to happen before the report.

The name to restore comes from the record. platform_pending_note puts the picture's line in before it arms the clean-up, and platform_pending_add is meant for batches with no signal armed. The picture moved aside is therefore the last one recorded. As a cheap cross-check I require that the extension of that last name equals what follows "moved" in the aside name. If the record is missing, empty or disagrees, I do not guess a name.

Both the report and the restoration now read the record, with the same checks: a regular file of this user's, opened without following a link, whose lines are skipped when empty or when they hold a slash. I want these rules in one place, so I take them out of stage_report into record_open and record_next. stage_report keeps its message and its condition that the name still exists in the folder.

Nothing may be replaced on the way back. linkat fails with EEXIST when the name is taken, and with flags 0 it follows no link. Where the file system refuses hard links, renameat2 with RENAME_NOREPLACE gives the same guarantee. platform_publish offers a similar promise by path, but stage_remove deliberately works on descriptors it has compared with the entry it looked at, and I prefer to stay on those.

When the name is taken, I follow the convention that platform_remove_same already documents, the first free NAME.~N~. If the folder already has another res3.bmp, the old picture becomes res3.bmp.~1~, and one extra line on stderr gives that name. The pending line for res3.bmp still appears as well, because stage_report only asks whether the name exists. The search stops after N of 999, so a folder full of such names cannot hold the sweep up for long.

A sweep can itself be cut short after the link is made and before moved.bmp is unlinked. The next sweep then gets EEXIST for a name that is already this very file. stage_put compares device and inode in that case and counts it as done; otherwise the same picture would gain a second name with .~1~. It leaves the old link in place, since the removal loop unlinks whatever remains except the owner file, which still goes last.

Two sweeps may also run at once. If the other one has already taken the file, both linkat and renameat2 report ENOENT. I keep quiet then, because a message would point to a path that no longer exists, and I return the error so that this sweep leaves the directory to the other one. For any other failure the line gives the full path of the file, the directory is kept whole, and the line comes back at each sweep while the picture lies there.

The limits of the sweep stay as strict as before. The restoration runs only after the owner is shown to be dead, and only when every other entry is pluk's own. A directory that also holds, say, notes.txt is left untouched and unreported, as today. Only a regular file counts as the picture moved aside, and only one of them: a second moved entry goes to stage_own_entry, which rejects it, and so the directory is kept.

The literal "moved" now matters to three functions, so it becomes STAGE_MOVED and platform_pending_note uses it. The path it builds is the same string as before, and the record's format does not change, so directories left by an older pluk are handled too. The comments on stage_own_entry and stage_remove, and the one at the top, need a few words each so that they describe the new behaviour.

A test should plant a private directory with an owner file naming a dead process, a record and moved.bmp, and then call platform_sweep on the folder. The cases worth fixing are a free name, a taken name whose existing content must survive, a name already linked to the same inode, a missing record where the directory stays and its path is printed, and a foreign file where everything stays. In the first three cases the staging directory must be gone afterwards.

@@ -3,7 +3,8 @@
  * the boot of that host, its PID namespace, number and start. So a sweep
  * removes only what a pluk shown to be dead left, and never a folder that
  * merely has such a name, one of another machine or container, or one that
- * holds anything pluk does not put there. */
+ * holds anything pluk does not put there. A picture that the dead pluk had
+ * moved aside goes back beside the directory first. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -27,6 +28,8 @@
    60 /* age of a staging directory without a whole owner file that no live pluk is still making   \
        */
 #define OWNER_FIELD 256 /* bytes of one of its fields */
+#define STAGE_MOVED "moved" /* how the name of a picture moved aside to be compared starts */
+#define STAGE_RENAMES 1000  /* NAME.~N~ is tried for each N below this when NAME is taken */
 
 /* Who made a staging directory: a process is known by its host, the boot of
  * that host, its PID namespace, its number there and when it started. */
@@ -192,7 +195,8 @@
 }
 
 /* Whether an entry of a dead pluk's staging directory is one that pluk puts
- * there: its owner file, a staged picture or an index's new text. */
+ * there and that may go: its owner file, a staged picture, an index's new
+ * text or the record of pictures. A picture moved aside is none of these. */
 static int stage_own_entry(int dir, const char *entry)
 {
    struct stat st;
@@ -204,29 +208,111 @@
           || !strcmp(entry, STAGE_PENDING) || !strncmp(entry, STAGE_PICTURE, strlen(STAGE_PICTURE));
 }
 
+/* Whether an entry of a dead pluk's staging directory is a picture it had
+ * moved aside, to compare it before taking it back. */
+static int stage_aside_entry(int dir, const char *entry)
+{
+   struct stat st;
+   size_t len = strlen(STAGE_MOVED);
+   return !strncmp(entry, STAGE_MOVED, len) && (!entry[len] || entry[len] == '.')
+          && fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Opens the record of pictures in the staging directory open on stage: only
+ * a regular file of this user's, never through a link. NULL without one. */
+static FILE *record_open(int stage)
+{
+   int fd = openat(stage, STAGE_PENDING, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+   if (fd < 0)
+      return NULL;
+   struct stat st;
+   FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() ? fdopen(fd, "r")
+                                                                                  : NULL;
+   if (!f)
+      close(fd);
+   return f;
+}
+
+/* Puts the next picture's name of the record f into name. Returns 1, or 0 at
+ * the end. A line that is empty or holds a slash is passed over. */
+static int record_next(FILE *f, char *name, size_t size)
+{
+   while (fgets(name, (int)size, f)) {
+      name[strcspn(name, "\n")] = '\0';
+      if (name[0] && !strchr(name, '/'))
+         return 1;
+   }
+   return 0;
+}
+
 /* A dead pluk's record of the pictures it published before their index
  * entries were written, a name a line: each that is still in the folder open
  * on dir is named in one line, as it may be missing from its index. */
 static void stage_report(int dir, int stage, const char *folder)
 {
-   int fd = openat(stage, STAGE_PENDING, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-   if (fd < 0)
+   FILE *f = record_open(stage);
+   if (!f)
       return;
    struct stat st;
-   FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() ? fdopen(fd, "r")
-                                                                                  : NULL;
-   if (!f) {
-      close(fd);
-      return;
-   }
    char name[PATH_MAX];
-   while (fgets(name, sizeof(name), f)) {
-      name[strcspn(name, "\n")] = '\0';
-      if (name[0] && !strchr(name, '/') && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+   while (record_next(f, name, sizeof(name)))
+      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
          fprintf(stderr, "Written by a pluk that was killed, perhaps not in its index: %s%s\n",
                  folder, name);
-   }
    fclose(f);
+}
+
+/* Gives the file aside in the directory open on stage the name in the folder
+ * open on dir, replacing nothing: a link, or where there can be none, a
+ * rename. After a link, aside is still there. Returns 0, also when name is
+ * that very file already, as a sweep cut short leaves it; EEXIST when it is
+ * another; or the error number of another failure. */
+static int stage_put(int stage, const char *aside, int dir, const char *name)
+{
+   if (linkat(stage, aside, dir, name, 0) == 0)
+      return 0;
+   if (errno != EEXIST)
+      return renameat2(stage, aside, dir, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+   struct stat moved, there;
+   if (fstatat(stage, aside, &moved, AT_SYMLINK_NOFOLLOW) == 0
+       && fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == there.st_dev
+       && moved.st_ino == there.st_ino)
+      return 0;
+   return EEXIST;
+}
+
+/* Puts the picture aside, which a dead pluk moved into its staging directory
+ * entry, open on stage, back into the folder open on dir: under the last name
+ * of the record, the one a signal takes back, or when that is taken, under
+ * the first free NAME.~N~, which is then named in one line. Returns 0, or the
+ * error number of the failure, with the picture left and its path named. */
+static int stage_restore(int dir, int stage, const char *aside, const char *entry,
+                         const char *folder)
+{
+   char line[PATH_MAX], name[PATH_MAX] = "", to[PATH_MAX + 16] = "";
+   FILE *f = record_open(stage);
+   while (f && record_next(f, line, sizeof(line)))
+      snprintf(name, sizeof(name), "%s", line);
+   if (f)
+      fclose(f);
+   const char *dot = strrchr(name, '.');
+   int err = EINVAL;
+   if (name[0] && !strcmp(dot ? dot : "", aside + strlen(STAGE_MOVED))) {
+      snprintf(to, sizeof(to), "%s", name);
+      err = stage_put(stage, aside, dir, to);
+      for (int n = 1; err == EEXIST && n < STAGE_RENAMES; n++) {
+         snprintf(to, sizeof(to), "%s.~%d~", name, n);
+         err = stage_put(stage, aside, dir, to);
+      }
+   }
+   /* ENOENT: another sweep has taken it meanwhile */
+   if (err && err != ENOENT)
+      fprintf(stderr, "Moved aside by a pluk that was killed, still there: %s%s/%s\n", folder,
+              entry, aside);
+   else if (!err && strcmp(to, name))
+      fprintf(stderr, "Moved aside by a pluk that was killed, its name taken since, now: %s%s\n",
+              folder, to);
+   return err;
 }
 
 /* Removes the staging directory entry inside dir, open as fd and found as
@@ -265,7 +351,9 @@
 /* Removes the directory entry inside dir when it is a staging directory that
  * a pluk now gone made and that holds only what pluk puts there: a real,
  * private directory of this user's, with an owner file that names a process
- * shown to be dead. Nothing is followed; anything else is left as it is. */
+ * shown to be dead. A picture moved aside in it is put back into the folder
+ * first, and the directory stays when that fails. Nothing is followed;
+ * anything else is left as it is. */
 static void stage_remove(int dir, const char *entry, const char *folder)
 {
    struct stat before, st;
@@ -292,10 +380,19 @@
       return;
    }
    int own = 1;
-   while (struct dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+   char aside[NAME_MAX + 1] = "";
+   while (struct dirent *e = readdir(d)) {
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+         continue;
+      if (!aside[0] && stage_aside_entry(fd, e->d_name))
+         snprintf(aside, sizeof(aside), "%s", e->d_name);
+      else
          own = own && stage_own_entry(fd, e->d_name);
+   }
    rewinddir(d);
+   /* before the report, which names only what is in the folder */
+   if (own && aside[0])
+      own = stage_restore(dir, fd, aside, entry, folder) == 0;
    if (own)
       stage_report(dir, fd, folder);
    while (struct dirent *e = own ? readdir(d) : NULL)
@@ -423,7 +520,8 @@
    char record[PATH_MAX + 16], aside[PATH_MAX + 16];
    if (pending_line(name, record, sizeof(record)))
       return;
-   snprintf(aside, sizeof(aside), "%s/moved%s", pending_dir, dot ? dot : "");
+   /* what a kill leaves there, a sweep puts back under the last name recorded */
+   snprintf(aside, sizeof(aside), "%s/" STAGE_MOVED "%s", pending_dir, dot ? dot : "");
    stop_note(STOP_PENDING, record, pending_dir);
    stop_pending_note(name, aside, id);
 }
